A root overlay canvas is supposed to cover the whole screen, but it can stop doing so for good. If it spends time in world space, is resized there and then returns to overlay mode at the same screen size and scale factor, it keeps its world-space size and place. A parent can also carry it off centre without the next layout pass correcting it, and setting its anchored position simply moves it away. Such a canvas should cover the screen again in these cases, with a position set on it having no effect. Other elements must keep their present layout.

ComputeLayout has two kinds of pass. When DrivenCanvas holds, the canvas takes its anchors, pivot, size, position and scale from the screen. Otherwise the element is placed in its parent's rectangle from its own settings. Both kinds write the same cache: rect_, writtenPosition_, anchorPoint_, parentRevision_, valid_ and dirty_. Only the driven kind writes drivenScreen_ and drivenScale_.

That asymmetry is the cause of the first problem. The driven pass returns early when valid_ is set, dirty_ and moved are clear, and the screen and scale equal drivenScreen_ and drivenScale_. An undriven pass also sets valid_ and clears dirty_, yet it leaves drivenScreen_ and drivenScale_ from the earlier driven pass in place. When the canvas becomes driven again, the early return therefore accepts a rectangle that the driven pass did not produce.

Take a screen of 1920 by 1080, a scale factor of 1 and a canvas without a parent. The first driven pass gives a rect of x -960, y -540, 1920 by 1080, and a position of (960, 540). The canvas then goes to world space, where its sizeDelta is set to (400, 300) and its anchoredPosition to (0, 0). Its rect becomes x -200, y -150, 400 by 300, at the origin.

Now it returns to overlay. Under the present lines the screen is still (1920, 1080), the scale is still 1, nothing is dirty and nothing has moved, so the pass returns and the 400 by 300 rect stays. Under the new lines the world-space pass has recorded kNotDriven in drivenScreen_. The comparison fails, and the canvas gets back its 1920 by 1080 rect and its position of (960, 540).

I use (-1, -1) for kNotDriven because a screen size is not negative, so no real screen compares equal to it. Zero would be weaker, since an empty screen at scale 0 could match it. The header already has drivenScreen_, so recording the kind of pass there needs no new member and no change outside this file.

The undriven early return needs the matching condition. A canvas without a parent rectangle has a parentRevision of 0, and a driven pass also leaves parentRevision_ at 0. If nothing else changed in world space, that return would be taken before kNotDriven is recorded. A localScale written directly in world space would then survive the return to overlay. With drivenScreen_ == kNotDriven in the condition, the first undriven pass after a driven one runs to its end. It gives the same rect and position, because the anchors are at zero and anchoredPosition_ holds the local position.

The second problem is the parent. The moved flag goes by the local position, so a canvas placed under another parent with its local position kept does not count as moved. Suppose that parent is unscaled and unrotated at (100, 0), and the canvas keeps its local position of (960, 540). Its world position is then (1060, 540), and the present early return accepts that. The new condition also compares the world position with the screen's centre, so the pass runs and the local position becomes (860, 540).

This check runs only when a pass gets as far as ComputeLayout. EnsureLayout returns early while its stamp still matches, and a plain move of the parent's Transform probably does not change the stamp. Such a move is therefore corrected at the next pass that gets past the stamp, not at the moment it happens. Checking the parents on every read would cost a walk up the hierarchy each time, and the stamp exists to avoid exactly that.

The position comparison is exact, as Vector2's equality is. Under a scaled or rotated parent, rounding may keep the world position slightly away from the centre. The canvas is then driven again on each such pass. That costs a few multiplications and writes practically the same values, and Computed takes no new revision while the rectangle is equal, so the children are not disturbed. I prefer this to a tolerance, which would need a number chosen for every screen size.

The third problem is SetAnchoredPosition. It writes the Transform and sets writtenPosition_ to match, so a driven canvas moved this way is not seen as moved either. The setters for size, anchors and pivot behave differently: they invalidate and lay out again, which drives the canvas back. The position setter should do the same for a driven canvas. In the first example, setting (0, 0) today leaves the canvas centred on the screen's corner, and with the new lines anchoredPosition still reads (960, 540). A caller that moves a root overlay canvas on purpose will notice this, but the world position check alone would undo the move at some later pass, which is worse than refusing it at once.

I considered removing the driven early return altogether. That would also cure the stale size, but any direct change to the canvas's localScale would then be overwritten at the next pass past the stamp, even with the canvas centred and driven throughout. The task does not ask for that, so the early return stays with a stricter condition.

The structure changes a little to support this. CoverScreen works out the rect, the centre and the local scale from the screen, the scale factor and the parent, so the pass can compare against the target before it writes anything. Both kinds of pass end in one local function, settle, which writes the whole cache together with the screen and scale. Neither kind can then store a result without saying where it came from. It has to be a lambda, because a new private member function would have to be declared in the header.

The order inside settle matters. Computed compares the new rectangle with rect_ and reads valid_, so it still runs before both are overwritten. writtenPosition_ is now read back from the Transform. For an undriven element that is the position just written, so the next pass does not take it for an outside move.

Tests should take an overlay canvas to world space, resize it, bring it back, and check its rect and world position; the same with only localScale changed should restore the scale. A third test should place the canvas under an offset parent with the local position kept, and a fourth should set anchoredPosition on it and read the centre back. An ordinary child element belongs in the set too, with its rect, its anchoredPosition and a direct move of its Transform giving today's values.

@@ -4,7 +4,9 @@
  * early while its stamp still matches and otherwise has ComputeLayout bring the parent up to date,
  * then this element. Setters that change the shape run it twice: before the change, to take in a
  * Transform moved directly, and after, so the result is ready on return. A changed rectangle takes
- * a new revision, by which children notice it.
+ * a new revision, by which children notice it. A root overlay canvas is laid over the screen
+ * instead; its last result is kept only while it came from such a pass and the canvas is still
+ * centred on the screen.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -24,6 +26,31 @@
 std::uint64_t NextRevision() { return ++g_lastRevision; }
 // A zero divisor gives 0, so a canvas at scale 0 gets an empty size, not an infinite one.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Recorded as the screen of a pass that did not lay a canvas over it. No screen has a negative
+// size, so the next driven pass never takes that result for its own.
+constexpr Vector2 kNotDriven{-1.0f, -1.0f};
+
+// What a root overlay canvas needs to cover the screen.
+struct ScreenCover {
+  Rect rect;           // in canvas units, about a centred pivot
+  Vector2 center;      // the pivot's place in the world
+  Vector2 localScale;  // canvas units to screen pixels, under the parent's scale
+};
+
+ScreenCover CoverScreen(Vector2 screen, float scale, const Transform* parent) {
+  // A 1920 by 1080 screen at scale 2 gives 960 by 540 units, which the scale below stretches back
+  // over the whole screen.
+  const Vector2 size{SafeDivide(screen.x, scale), SafeDivide(screen.y, scale)};
+  // Divides out the parent's scale: scale 2 under a parent scaled by 4 needs a local scale of
+  // 0.5.
+  const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::One();
+  ScreenCover cover;
+  cover.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  cover.center = {screen.x * 0.5f, screen.y * 0.5f};
+  cover.localScale = {SafeDivide(scale, parentScale.x), SafeDivide(scale, parentScale.y)};
+  return cover;
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -98,39 +125,45 @@
 }
 
 void RectTransform::ComputeLayout(Transform& t, Vector3 local, bool moved) const {
+  // Ends both kinds of pass, the one that lays a canvas over the screen and the one that places an
+  // element in its parent. The screen and scale are stored with the result, so neither kind can
+  // mistake the other's result for its own.
+  const auto settle = [&](const Rect& computed, Vector2 anchorPoint, std::uint64_t parentRevision, Vector2 screen,
+                          float scale) {
+    // Has to match what the Transform now holds, or the next pass would take this write for an
+    // outside move.
+    writtenPosition_ = UIMath::XY(t.localPosition());
+    anchorPoint_ = anchorPoint;
+    Computed(computed);
+    rect_ = computed;
+    parentRevision_ = parentRevision;
+    drivenScreen_ = screen;
+    drivenScale_ = scale;
+    valid_ = true;
+    dirty_ = false;
+  };
+
   const Canvas* canvas = nullptr;
   if (DrivenCanvas(canvas)) {
     const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     const float scale = canvas->scaleFactor();
-    if (valid_ && !dirty_ && !moved && screen == drivenScreen_ && scale == drivenScale_) return;
-    // A 1920 by 1080 screen at scale 2 gives 960 by 540 units, which the scale set below stretches
-    // back over the whole screen.
-    const Vector2 size{SafeDivide(screen.x, scale), SafeDivide(screen.y, scale)};
+    const ScreenCover cover = CoverScreen(screen, scale, t.parent());
+    // The world position is checked too: a parent can carry the canvas off the screen while its
+    // local position, which `moved` goes by, stays the same.
+    const bool covering =
+        screen == drivenScreen_ && scale == drivenScale_ && UIMath::XY(t.position()) == cover.center;
+    if (valid_ && !dirty_ && !moved && covering) return;
     // Layout also runs from const getters, and the settings, unlike the cache, are not mutable.
     auto& self = const_cast<RectTransform&>(*this);
     self.anchorMin_ = {0.0f, 0.0f};
     self.anchorMax_ = {0.0f, 0.0f};
     self.pivot_ = {0.5f, 0.5f};
-    self.sizeDelta_ = size;
-    // The canvas covers the screen whatever its parents do: screen pixels are its world units.
-    t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, t.position().z});
-    // Divides out the parent's scale: scale 2 under a parent scaled by 4 needs a local scale of
-    // 0.5.
-    const Transform* parent = t.parent();
-    const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::One();
-    t.SetLocalScale({SafeDivide(scale, parentScale.x), SafeDivide(scale, parentScale.y), t.localScale().z});
-    local = t.localPosition();
-    self.anchoredPosition_ = UIMath::XY(local);
-    writtenPosition_ = UIMath::XY(local);
-    anchorPoint_ = {};
-    const Rect computed{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    Computed(computed);
-    rect_ = computed;
-    drivenScreen_ = screen;
-    drivenScale_ = scale;
-    parentRevision_ = 0;
-    valid_ = true;
-    dirty_ = false;
+    self.sizeDelta_ = cover.rect.size();
+    // Set in world space, wherever the parents are: screen pixels are the canvas's world units.
+    t.SetPosition({cover.center.x, cover.center.y, t.position().z});
+    t.SetLocalScale({cover.localScale.x, cover.localScale.y, t.localScale().z});
+    self.anchoredPosition_ = UIMath::XY(t.localPosition());
+    settle(cover.rect, {}, 0, screen, scale);
     return;
   }
 
@@ -143,7 +176,9 @@
     parent = p->rect_;
     parentRevision = p->revision_;
   }
-  if (valid_ && !dirty_ && !moved && parentRevision == parentRevision_) return;
+  // The first pass after a driven one runs to its end, to record that the canvas is no longer laid
+  // over the screen.
+  if (valid_ && !dirty_ && !moved && parentRevision == parentRevision_ && drivenScreen_ == kNotDriven) return;
 
   const Vector2 parentOrigin{parent.x, parent.y};
   const Vector2 parentSize{parent.width, parent.height};
@@ -163,15 +198,7 @@
   local.x = anchorPoint.x + anchoredPosition_.x;
   local.y = anchorPoint.y + anchoredPosition_.y;
   t.SetLocalPosition(local);
-  // Has to match what the Transform now holds, or the next pass would take this write for an
-  // outside move.
-  writtenPosition_ = {local.x, local.y};
-  anchorPoint_ = anchorPoint;
-  Computed(computed);
-  rect_ = computed;
-  parentRevision_ = parentRevision;
-  valid_ = true;
-  dirty_ = false;
+  settle(computed, anchorPoint, parentRevision, kNotDriven, 0.0f);
 }
 
 // The first pass measures a pending direct move against the old anchor; left until after the
@@ -215,9 +242,16 @@
 }
 
 // A move leaves rect as it is, so the Transform is written directly and nothing is invalidated.
-// The pass before it makes anchorPoint_ current.
+// The pass before it makes anchorPoint_ current. The exception is a canvas laid over the screen,
+// whose position is not its own to set: it is driven again, as the other setters do.
 void RectTransform::SetAnchoredPosition(Vector2 value) {
   EnsureLayout();
+  const Canvas* canvas = nullptr;
+  if (DrivenCanvas(canvas)) {
+    Invalidate();
+    EnsureLayout();
+    return;
+  }
   anchoredPosition_ = value;
   Vector3 local = transform().localPosition();
   local.x = anchorPoint_.x + value.x;
